ScrollRect has a `horizontal` setting, but turning it on has no effect: drag and wheel input only ever move the content up and down, and a view with `vertical` off does not move at all. Wide content such as a row of cards therefore cannot be reached. With `horizontal` on, dragging and sideways wheel input should move the content left and right, stopping at its edges wherever it is anchored. Where only `horizontal` is on, the ordinary wheel should move it too. Content narrower than the viewport should stay inside it. Vertical scrolling must behave as it does now.

ScrollRect has a public `horizontal` flag, false by default, beside `vertical`. The input handlers do not honour it. `WidgetDrag` returns at once when `vertical` is false, and otherwise uses only `p.delta.y`. `WidgetScroll` does nothing unless `vertical` is true, and then uses only `p.scroll.y`. So a view set to scroll sideways is inert, and one set to scroll both ways scrolls one way.

The vertical path ends in `MoveBy`, which clamps `anchoredPosition.y` between 0 and `scrollRange()`. That works because the content is documented as anchored at the top, so y 0 means that the top edges meet. I could mirror this for x with a range from minus the overflow to 0, but that would only be right for content anchored and pivoted at its left edge. Content that is centred or stretched across its parent has x 0 in the middle of its travel, and a clamp to a maximum of 0 would make its left part unreachable.

Nothing promises a horizontal anchor, so I prefer to measure edges. `ComputeWidgetSpace` gives a screen rectangle for both the viewport and the content. The difference between the left edges, divided by the parent's horizontal scale, is the move that aligns them on the left. The same difference between the right edges is the move that aligns them on the right. When the content is wider than the viewport, a permitted move lies between those two values, whatever the anchors and pivot are.

Take a parent scale of 2, a viewport from 100 to 500 pixels, and content from 100 to 700 pixels. The move to align left is 0 units and the move to align right is (500 - 700) / 2, which is -100. A drag with `delta.x` of -60 asks for -30 units. Today `anchoredPosition.x` does not change at all. With the new handling it drops by 30, and the content then spans 40 to 640 pixels. A further drag of -300 pixels asks for -150 units but is held to -70, so the right edges meet after 100 units in total.

The centred case shows why edges are the better basis. With the same viewport and scale, content from 0 to 600 pixels at x 0 has limits of -50 and 50 units. A drag of 300 pixels to the right asks for 150 units and ends at x 50, with the left edges aligned. A range from -100 to 0 would have refused that drag entirely.

Content narrower than the viewport needs its own rule. There the left-aligning move is smaller than the right-aligning one, and a plain clamp between them would let the user push a small row around inside the view. I replace the requested move with 0 in that case and still clamp. Content already inside the viewport stays where it is, whether it sits at the left or in the centre, while content that hangs out, for example because it shrank after being scrolled, is brought back to the nearest edge on the next input.

For the wheel, the vertical sign convention is that a positive `scroll.y` lowers the content. I treat a positive `scroll.x` as a request to see what lies to the right, so the content moves left. This is the usual convention, but the input side probably has to be checked to confirm that `scroll.x` is filled in with that sign, and that an event with only a sideways component reaches the widget.

Many mice have only one wheel, so a view that scrolls only sideways should also respond to `scroll.y`. Turning the wheel down should advance through the row, as it advances through a list. With a `scroll.y` of -1 and a `scrollSensitivity` of 20, the content moves 20 units to the left, if there is that much room. When `vertical` is on as well, `scroll.y` keeps driving the vertical axis alone, because otherwise one notch would move the content diagonally.

As for where the code lives, `MoveBy` is a private member declared in the class, and a sibling member would mean altering the class declaration. The sideways move needs only `content` and `viewport`, which are public fields, so a function local to this file that takes the `ScrollRect` is enough. The choice between the viewport and the object itself, and the lookup of the parent's scale, are now needed on both paths. I move each into a small local helper that `scrollRange` shares, so that the two axes cannot drift apart on what the viewport is.

The vertical results should be identical. `scrollRange` still measures the same two objects, still returns 0 when either is invalid or the scale is not positive, and reads the same `scale.y`. In `WidgetDrag` the `vertical` test moves from the early return to the `MoveBy` call, which gets the same argument as before, including 0 when the scale is not positive. `verticalNormalizedPosition` and its setter keep their meaning, and the existing tests expect a `scrollRange()` of 990 and the normalized position that follows from it.

One visible consequence is that any scene data that already sets `horizontal` to true starts to react to input. That is the purpose of the flag, and the default of false leaves other views alone. The sideways move also gives up without touching x when the content is missing, when either rectangle is invalid, or when the parent's horizontal scale is not positive, because no sensible limit can be computed then.

Tests should pin down that a drag with `horizontal` off leaves x unchanged, and that a long drag each way stops with the matching edges aligned, for left-anchored and for centred content. They should also cover a parent scale other than 1, narrow content that stays put, narrow content that is pulled back from outside the viewport, and the wheel both with and without `vertical`. The opening file comment says that the scroll methods all act on `anchoredPosition.y`, which stops being true, so I correct it to describe both axes.

@@ -1,9 +1,11 @@
 /*
  * Places list children and moves scroll content by writing RectTransform fields, reading sizes
  * back through ComputeWidgetSpace. Apply hangs each active child from the top edge while a cursor
- * steps down. The scroll methods all act on one number, the content's anchoredPosition.y, and drag
- * and wheel input both reach it through MoveBy. The range is measured afresh on each call, so a
- * resized content or viewport needs no notification.
+ * steps down. Vertical scrolling acts on one number, the content's anchoredPosition.y, and drag
+ * and wheel input both reach it through MoveBy. Sideways, MoveAcross compares the edges of content
+ * and viewport on screen instead, so it works for any horizontal anchors and pivot. The limits of
+ * both axes are measured afresh on each call, so a resized content or viewport needs no
+ * notification.
  */
 #include "engine/widgets/Layout.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The object whose rectangle the content scrolls in.
+const GameObject& ViewObject(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject();
+}
+
+// Screen pixels per unit of the content's anchoredPosition, for each axis.
+Vec2 ParentScale(const RectTransform& content) {
+    Transform* parent = content.transform().parent();
+    return parent ? ComputeWidgetSpace(parent->gameObject()).scale : Vec2(1);
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::Apply() {
     float cursor = padding.top;
@@ -48,12 +65,10 @@
 float ScrollRect::scrollRange() const {
     RectTransform* c = content.get();
     if (!c) return 0;
-    const GameObject& viewObj = viewport ? viewport->gameObject() : gameObject();
-    const WidgetSpace vs = ComputeWidgetSpace(viewObj);
+    const WidgetSpace vs = ComputeWidgetSpace(ViewObject(*this));
     const WidgetSpace cs = ComputeWidgetSpace(c->gameObject());
     if (!vs.valid || !cs.valid) return 0;
-    Transform* parent = c->transform().parent();
-    const float parentScale = parent ? ComputeWidgetSpace(parent->gameObject()).scale.y : 1.0f;
+    const float parentScale = ParentScale(*c).y;
     // Screen pixels, divided by the parent's scale to get the units of anchoredPosition: 600
     // against 400 pixels at scale 2 leaves 100 units.
     const float px = cs.screenRect().height - vs.screenRect().height;
@@ -72,20 +87,46 @@
     content->anchoredPosition.y = (1 - std::clamp(v, 0.0f, 1.0f)) * scrollRange();
 }
 
+// Moves the content sideways, to the right for positive units, as far as its edges allow.
+static void MoveAcross(const ScrollRect& scroll, float units) {
+    RectTransform* c = scroll.content.get();
+    if (!c) return;
+    const WidgetSpace vs = ComputeWidgetSpace(ViewObject(scroll));
+    const WidgetSpace cs = ComputeWidgetSpace(c->gameObject());
+    const float scale = ParentScale(*c).x;
+    if (!vs.valid || !cs.valid || scale <= 0) return;
+    const Rect view = vs.screenRect();
+    const Rect rect = cs.screenRect();
+    // The moves that would make the left edges meet and the right edges meet. At scale 2, a view
+    // from 100 to 500 pixels and content from 0 to 600 give 50 and -50.
+    const float alignLeft = (view.xMin() - rect.xMin()) / scale;
+    const float alignRight = (view.xMax() - rect.xMax()) / scale;
+    // Content narrower than the view has nothing to scroll to. The clamp still brings it back
+    // inside when it hangs out, as it may after shrinking.
+    if (alignLeft < alignRight) units = 0;
+    c->anchoredPosition.x +=
+        std::clamp(units, std::min(alignLeft, alignRight), std::max(alignLeft, alignRight));
+}
+
 void ScrollRect::MoveBy(float units) {
     if (!content) return;
     content->anchoredPosition.y = std::clamp(content->anchoredPosition.y + units, 0.0f, scrollRange());
 }
 
 void ScrollRect::WidgetDrag(const PointerData& p) {
-    if (!vertical || !content) return;
-    Transform* parent = content->transform().parent();
-    const float scale = parent ? ComputeWidgetSpace(parent->gameObject()).scale.y : 1.0f;
-    MoveBy(scale > 0 ? p.delta.y / scale : 0);
+    if (!content) return;
+    const Vec2 scale = ParentScale(*content);
+    if (vertical) MoveBy(scale.y > 0 ? p.delta.y / scale.y : 0);
+    if (horizontal) MoveAcross(*this, scale.x > 0 ? p.delta.x / scale.x : 0);
 }
 
 void ScrollRect::WidgetScroll(const PointerData& p) {
     if (vertical) MoveBy(-p.scroll.y * scrollSensitivity);
+    if (!horizontal) return;
+    // A view that only scrolls sideways also takes the ordinary wheel: turning it down moves the
+    // content left, towards its right end.
+    const float across = vertical ? -p.scroll.x : p.scroll.y - p.scroll.x;
+    MoveAcross(*this, across * scrollSensitivity);
 }
 
 ENG_COMPONENT(VerticalLayoutGroup) {
